Rework how parse() reads an anchor's text. Today one loop body cuts the text into lines by index arithmetic, skips blank lines, tracks whether the tag has been seen, splits each key line and decodes its key, so the rule that the tag comes first is hidden behind a flag that is tested again for every later line. The function should read in the order of the format: the tag first, then the key lines. This code decides which devices are trusted, so its rules should be easy to check. Which texts are accepted, and the keys they give, must stay exactly the same.

parse() currently does several jobs in one loop body. It finds the next line feed, substitutes text.size() when there is none, trims the line, moves start past the line feed and skips the line if it is blank. Then it consults tagged to decide what the line is supposed to be. Only after that does it reach the code that treats the line as name=key, and there it also turns the hexadecimal digits into a point and the point into a key.

None of this gives a wrong result, but it is harder to check than the format deserves. The format has one tag line followed by key lines, and nothing ever returns to the tag state. The loop nevertheless expresses this as a two-state machine, so a reader has to follow the flag through the iterations to see that the tag is compared exactly once and that no key line can come before it. The loop condition start <= text.size() also needs thought, because start becomes end + 1 and may end up one past the size.

I want the walk over lines to be a function of its own. take_line receives the remaining text by reference, removes lines from its front and returns the first one that is not blank after trim_blank, or an empty view when none is left. An empty view is unambiguous as the end marker, because a blank line is never handed back. The first call in parse() is then compared with tag, and the for loop asks for further lines until it gets an empty one. The flag disappears and the order of the code is the order of the format.

Splitting the whole text into a vector of lines first would also remove the index arithmetic, but it would allocate storage just to walk forwards once. Views into the text are enough, since the name is copied into a std::string when it is stored. I also move the decoding of a key into read_key, so that the hexadecimal form, the length check against kPointSize and the fromX963 call stand together as the definition of a valid key. The split at the last "=" and the name rule stay in parse(), because they are short and describe the line itself.

The end of the text needs care. find returns npos when there is no further line feed, and std::min with rest.size() turns that into the end of the text. Removing end + 1 characters would then go one beyond the view, which remove_prefix does not allow, so that count is limited by rest.size() as well. std::min requires the algorithm header, which I include directly.

Take the text "tarnel-anchor-v1" without a line feed, which is 16 characters long. Today end becomes 16 and start becomes 17, the tag matches, and the loop stops with keys still empty. With take_line, end is also 16, the removal is limited to 16, the tag matches, and the next call returns an empty view, so keys is again empty. With a line feed at the end, the present loop makes one more pass over an empty line at position 17, whereas take_line simply finds nothing left.

For a text that begins "\n \n\ttarnel-anchor-v1 \n\n phone:ana=", the present loop skips two blank lines, accepts the trimmed tag, skips another blank line and reaches the phone:ana line. In the new form the first take_line call passes both blank lines and returns the tag, and the second passes the blank line and returns the phone:ana line. An entirely blank text fills no keys today, and an anchor must name at least one, so it gives nothing; now it fails at the tag comparison, with the same result.

The signature of parse() does not change, and since it takes its view by value, shortening text inside it does not affect the caller's view. Tests should pin down a tag after blank lines, a last key line with and without a line feed, a blank text, a key line before the tag, and a repeated name, where insert_or_assign still lets the later key win. A valid key line followed by a damaged one must still give nothing, because parse() returns std::nullopt as soon as read_key does.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "base/files.h"
 #include "base/text/char_class.h"
@@ -16,6 +18,25 @@
 // Spaces and tabs (Unicode category Zs and U+0009) off both ends.
 std::string_view trim_blank(std::string_view text) {
   return ovix::text::trim(text, ovix::text::Trim::white_space);
+}
+
+// Takes lines off the front of `rest` up to and including the first that is not blank, and
+// returns that one trimmed; empty when no such line is left.
+std::string_view take_line(std::string_view& rest) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = trim_blank(rest.substr(0, end));
+    rest.remove_prefix(std::min(end + 1, rest.size()));  // the last line may lack its line feed
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// The key written as the hexadecimal digits of its uncompressed point, or nothing.
+std::optional<Crypto::P256PublicKey> read_key(std::string_view digits) {
+  const std::optional<std::string> point = PresenceProof::unhex(digits);
+  if (!point || point->size() != Crypto::P256PublicKey::kPointSize) return std::nullopt;
+  return Crypto::P256PublicKey::fromX963(*point);
 }
 
 }  // namespace
@@ -39,26 +60,14 @@
 }
 
 std::optional<Keys> parse(std::string_view text) {
+  if (take_line(text) != tag) return std::nullopt;
   Keys keys;
-  bool tagged = false;
-  for (std::size_t start = 0; start <= text.size();) {
-    std::size_t end = text.find('\n', start);
-    if (end == std::string_view::npos) end = text.size();
-    const std::string_view line = trim_blank(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty()) continue;
-    if (!tagged) {
-      if (line != tag) return std::nullopt;
-      tagged = true;
-      continue;
-    }
+  for (std::string_view line = take_line(text); !line.empty(); line = take_line(text)) {
     const std::size_t eq = line.rfind('=');
     if (eq == std::string_view::npos) return std::nullopt;
     const std::string_view name = line.substr(0, eq);
     if (name != "local" && !name.starts_with("phone:")) return std::nullopt;
-    const std::optional<std::string> point = PresenceProof::unhex(line.substr(eq + 1));
-    if (!point || point->size() != Crypto::P256PublicKey::kPointSize) return std::nullopt;
-    std::optional<Crypto::P256PublicKey> key = Crypto::P256PublicKey::fromX963(*point);
+    std::optional<Crypto::P256PublicKey> key = read_key(line.substr(eq + 1));
     if (!key) return std::nullopt;
     keys.insert_or_assign(std::string(name), std::move(*key));
   }
